Several checks in the held reply tests pass even when the store is wrong. Refused paths look right if the store answers nothing at all. A reply may vanish well before its lifetime ends. When an expired reply is dropped, only the count is checked, not which reply stayed. The catalogue's shrinkage is measured on a separately made stream, not on the body that is served. Short texts in the round trip never reach the compressor. Please make these checks fail in those situations, without losing any present check, so that a green run can be trusted.

These tests have a common weakness: some assertions hold for a correct store and also for a plainly broken one. I want each of them to depend on the behaviour it claims to check. The store itself needs no change, so everything I add has to follow from its documented contract: a body is handed out once under `path_prefix` plus its name, it lives for `lifetime`, and it is deflated from `deflate_min_bytes` on.

The wrong-path loop expects `std::nullopt` for each path and then expects `replies.size()` to be 1. If `take()` returned `std::nullopt` for any argument and removed nothing, both expectations would still pass. The missing part is a positive control. After the size check I take `prefix + name` at the same time `t` and expect "text". A store that answers nothing then fails there, while a correct store still has the reply because the wrong paths removed nothing. The control has to come last, since a successful take removes the entry.

The expiry checks leave a wide gap. "late" is held at `t` and asked for at `t + lifetime`, when it must be gone. "kept" is held at `t + 30s` and read at the same moment, so it is only 30 seconds old. With `lifetime` at 60 seconds, a store that forgot replies after 45 seconds would satisfy both checks: "late" is gone at 60 and "kept" is alive at 30. I hold one more reply, "last", at `t` and read it one clock tick before the end. The 45-second store returns nothing there and fails, while a correct store gives "last". Together with the existing check at exactly `t + lifetime`, this pins the boundary from both sides.

For the tick I use `held_replies::clock::duration{1}` rather than a literal in nanoseconds, because it is the smallest step of whatever clock the store uses. The read of "last" must come before the one for "late", so that the times passed to the reads in this part only move forward.

The next step holds "old" at `t` and "new" one second past the lifetime, and then looks only at the count. A count of 1 is equally true if "old" stayed and "new" was thrown away. Reading the new reply back and expecting "new" settles which one is left. That read empties the store, however, so the `clear()` that follows would be checked against a store that is already empty and would prove nothing. I therefore hold another reply first and confirm a size of 1 before clearing. That reply is still within its lifetime, so `clear()` has something live to drop.

In the catalogue test, the size limit of a fifth is applied to `held_replies::compress(text)`, a stream made on the spot. The body that the page would fetch is read back and compared with the text, but its size is never looked at. If `hold()` stored a valid raw deflate stream that barely shrank the text, the round trip would still succeed. I take the body directly, assert that it exists before dereferencing it, apply the same limit to its size and inflate it with `inflate_raw`. The existing check on `compress` stays, because it covers the public function on its own.

The round-trip list contains the empty text, "[]" and 200 KiB of noise, all below the 1 MiB in `deflate_min_bytes`. For these, `held.deflated` is false, so `read` returns the body as it is and the compressor plays no part. Lengthening them would lose the short inputs, where an empty stream is the interesting edge. Instead I keep the held read and also compare `inflate_raw(held_replies::compress(text))` with the text. For "[]", the present check only moves two characters through the store, while the new one also requires a complete raw deflate stream that inflates to "[]".

I rely on `compress` accepting an empty view, which its declaration suggests by taking any `std::string_view` without a stated minimum. `inflate_raw` is the right counterpart, since the header describes the result as having no zlib or gzip header. The longer texts go through the compressor a second time, which is a small cost for treating every entry in the list alike.

@@ -106,6 +106,9 @@
         EXPECT_EQ(replies.take(path, t), std::nullopt) << path;
     }
     EXPECT_EQ(replies.size(), 1U) << "a wrong path takes nothing away";
+    // The right path still gives the text, so the others were refused for being wrong and not
+    // because the store answers nothing.
+    EXPECT_EQ(replies.take(prefix + name, t), "text");
 }
 
 TEST(HeldReplies, AReplyNobodyReadsIsDroppedAfterItsLifetime) {
@@ -114,14 +117,24 @@
     const std::string prefix(held_replies::path_prefix);
     const auto late = replies.hold("late", t);
     const auto kept = replies.hold("kept", t + 30s);
-    // The end of the lifetime is exclusive: at exactly t + lifetime the reply is gone. The other
-    // was held 30 seconds later, so it still has that long to live.
-    EXPECT_EQ(replies.take(prefix + late.name, t + held_replies::lifetime), std::nullopt);
-    EXPECT_EQ(read(replies, kept, t + held_replies::lifetime), "kept");
-
-    // Holding a new reply also drops the expired ones.
+    const auto last = replies.hold("last", t);
+    const auto end = t + held_replies::lifetime;
+    // One tick of the clock before the end, a reply can still be read.
+    EXPECT_EQ(read(replies, last, end - held_replies::clock::duration{1}), "last");
+    // The end of the lifetime is exclusive: at exactly t + lifetime the reply is gone. "kept" was
+    // held 30 seconds later, so it still has that long to live.
+    EXPECT_EQ(replies.take(prefix + late.name, end), std::nullopt);
+    EXPECT_EQ(read(replies, kept, end), "kept");
+
+    // Holding a new reply also drops the expired ones, and the one that stays is the new one.
+    const auto later = end + 1s;
     replies.hold("old", t);
-    replies.hold("new", t + held_replies::lifetime + 1s);
+    const auto fresh = replies.hold("new", later);
+    EXPECT_EQ(replies.size(), 1U);
+    EXPECT_EQ(read(replies, fresh, later), "new");
+
+    // The read above emptied the store, so clear() gets a reply that is still alive to drop.
+    replies.hold("cleared", later);
     EXPECT_EQ(replies.size(), 1U);
     replies.clear();
     EXPECT_EQ(replies.size(), 0U);
@@ -146,7 +159,11 @@
     EXPECT_TRUE(held.deflated);
     EXPECT_EQ(held.message(), "held-deflated:" + held.name);
     EXPECT_LT(held_replies::compress(text).size(), text.size() / 5);
-    EXPECT_EQ(read(replies, held, held_replies::clock::now()), text);
+    // The body that is served has to be small too, not only a stream made here for comparison.
+    const auto body = replies.take(std::string(held_replies::path_prefix) + held.name);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_LT(body->size(), text.size() / 5);
+    EXPECT_EQ(inflate_raw(*body), text);
 }
 
 // Each reply the page inflates costs the web process memory for good (the engine's decompression
@@ -211,7 +228,8 @@
         c = static_cast<char>(state >> 24);
     }
     // Noise and repeated letters at several lengths, the empty text, and one exactly at the
-    // deflate threshold.
+    // deflate threshold. hold() deflates only those from the threshold on, so the loop also runs
+    // each text through the compressor itself.
     const std::vector<std::string> texts = {"",
                                             "[]",
                                             noise.substr(0, std::size_t{200} * 1024),
@@ -223,6 +241,8 @@
         std::string sent = text;
         const auto held = replies.hold(std::move(sent));
         EXPECT_EQ(read(replies, held, held_replies::clock::now()), text) << text.size();
+        // A short text is held as it is; its deflate stream must be whole all the same.
+        EXPECT_EQ(inflate_raw(held_replies::compress(text)), text) << text.size();
     }
 }
 
